The tests for LongString's shared blocks leave gaps in what a change does to the other holder. When a shared string appends part of its own text, only the texts are compared, so a leaked share would pass. Please cover holder counts for replacing, emptying, case conversion, buffer appends, and SetLength to the same or a shorter length. Assigning a string part of its own text should be tested too. Adding nothing, or an append refused for its length, should leave the block shared. The concurrent test should also clear copies. Library behaviour stays as it is.

LongString is a reference-counted, copy-on-write string, so a change to a shared string has two results that matter. The changed string must carry the new text, and the block it leaves must lose exactly one holder. The first result is easy to see through c_str(). The second does not show in the text at all, and a test finds it only by reading the count with refCount.

The present check in the loop over own-text appends shows the gap. After s.Add(s.c_str() + c.offset, c.length) it compares s with c.expected, and compares other with "abcdef" or "". Both comparisons look at characters only. If Add copied the text to a new block and forgot to release the old one, both would still hold.

Take the case with offset 2 and length 3 in the shared round. The present lines expect "abcdefcde" in s and "abcdef" in other, and a leaked share satisfies both. With the count checked as well, the block of other has to report 1. A forgotten release leaves it at 2, so the test fails in the round where the fault occurs.

The opposite fault, one release too many, is worse, because the remaining holder then reads freed memory. A text comparison may still succeed there, since freed bytes often keep their old values for a while. An exact count of 1 on the remaining holder is a more direct check than hoping that the text gets damaged. Reading the count of a freed block is no more reliable in principle, but an allocator is likely to disturb the first bytes of a freed block, which is where the count lies.

I want one helper for the outcome of a change that leaves a non-empty string. It checks that the two strings point at different blocks, that each block has a count of 1, and that the other holder still has its old text. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which change caused it.

That helper does not fit a change that empties the string. An empty LongString refers to the static block that every empty string shares, so its count is far above 1. For Clear, a SetLength of 0 or less, the Assign forms that give no text, and assignment from an empty buffer or string, I compare the pointer with that of LongString() instead. The old block must then have other as its only holder, with "abc" intact.

For the changes that leave text behind, a table of named callables is better than a separate test for each. The starting point is always the same: s holds "Abc" and other shares it. The start text mixes upper and lower case on purpose, so LowerCase gives "abc" and UpperCase gives "ABC", and both differ from the original. Running every entry through the same checks also makes it cheap to add another kind of change later.

SetLength deserves its own cases because of its promise. The header says that for a positive length the string gets a block of its own, and that data() may be written through afterwards. A shortcut that returned early when the length is already right would break this for a shared string: SetLength(3) on a shared "abc" would leave both strings on one block, and a later write through data() would change both. The present lines around fromEmpty guard against the same danger for the static block, so the cases for equal and shorter lengths belong right before them.

Assign has the same contract as Add for sources inside the string's own block, and the header names both functions. The natural mistake in Assign is different, though. Add keeps the old text and extends it, while Assign discards it, so an implementation might release the old block before it copies from it. For s holding "abcdef", s.Assign(s.c_str() + 2, 3) must give "cde" whether or not the block is shared. In the unshared round the source would already be freed if the order were wrong.

I also include the Assign form that measures its own length, with a source starting at index 3 of "abcdef", which must give "def". I leave out assigning the whole text to itself with a count check. An implementation could fairly treat that as no change and keep the block, and I do not want to forbid it.

Some calls must not separate the holders. The header says that Add with null, with "", or with a length of zero or less changes nothing. I read that as covering the block too, so after those four calls s and other must still have the same c_str() and a count of 2. A needless copy would not be wrong in its text, but it would allocate memory for a call that does nothing.

A refused append belongs to the same group. The present test calls s.Add(bytes, INT32_MAX) on a string that is the only holder, expects std::bad_alloc, and finds "a" with a count of 1. Its comment says that the length is checked before any byte is read or allocated. Repeating the call while other shares the block pins the harder half of that statement: the pointer must stay the same and the count must stay at 2, so the failed call neither copies nor gives up a share.

In the concurrent test, even values of i make second append "!", while odd values only let it go out of scope. Clear is a third way to give up a share, and it also takes a reference to the static empty block, which then becomes a count that several threads change at once. I let rounds with i % 4 == 1 call Clear, which leaves the rounds with i % 4 == 3 for the plain release. The appends stay in every even round. Comparing the text of copy in each round as well would catch a change that reached the shared characters without altering the length of 11.

None of this needs anything new from the library. The expectations come from the contract in the header and from the counts that the present tests already rely on, so they should hold with the code as it stands. If one of them does fail, I would look at the release of the old block first, because that is the step that these cases observe and the text comparisons miss.

@@ -22,6 +22,18 @@
 // expression, so rewording an assertion in the library means changing the string here too.
 int32_t refCount(const LongString& s) {
   return (reinterpret_cast<const LongString::Header*>(s.c_str()) - 1)->refCount.load();
+}
+
+// For two strings that shared one block until `changed` was changed to another, non-empty text or
+// length: each must now be the only holder of its own block, and `other` must keep its text.
+// `change` names the case in a failure message.
+void expectSeparated(const std::string& change, const LongString& changed, const LongString& other,
+                     const char* otherText) {
+  SCOPED_TRACE(change);
+  EXPECT_NE(changed.c_str(), other.c_str());
+  EXPECT_EQ(refCount(changed), 1);
+  EXPECT_STREQ(other.c_str(), otherText);
+  EXPECT_EQ(refCount(other), 1);
 }
 
 // The hook's text is "ASSERT: <expression> in <function> at <path>:<line>".
@@ -133,6 +145,70 @@
   EXPECT_STREQ(c.c_str(), "abc");
 }
 
+TEST(LongStringTest, ChangingASharedStringGivesUpExactlyOneShare) {
+  kov::StringBuffer b;
+  b.Append("buf");
+  struct Case {
+    const char* name;
+    std::function<void(LongString&)> change;
+    const char* expected;
+  };
+  // The start text has both cases of letters, so either conversion has something to do.
+  const Case cases[] = {
+      {"Assign", [](LongString& s) { s.Assign("new text"); }, "new text"},
+      {"Assign with a length", [](LongString& s) { s.Assign("xyz", 2); }, "xy"},
+      {"Assign from code points", [](LongString& s) { s.Assign(L"xyz", 2); }, "xy"},
+      {"operator= of a buffer", [&b](LongString& s) { s = b; }, "buf"},
+      {"operator+= of a buffer", [&b](LongString& s) { s += b; }, "Abcbuf"},
+      {"LowerCase", [](LongString& s) { s.LowerCase(); }, "abc"},
+      {"UpperCase", [](LongString& s) { s.UpperCase(); }, "ABC"},
+  };
+  for (const Case& c : cases) {
+    LongString s("Abc");
+    const LongString other = s;
+    c.change(s);
+    EXPECT_STREQ(s.c_str(), c.expected) << c.name;
+    expectSeparated(c.name, s, other, "Abc");
+  }
+}
+
+TEST(LongStringTest, EmptyingASharedStringGivesUpExactlyOneShare) {
+  struct Case {
+    const char* name;
+    std::function<void(LongString&)> empty;
+  };
+  const Case cases[] = {
+      {"Clear", [](LongString& s) { s.Clear(); }},
+      {"SetLength(0)", [](LongString& s) { s.SetLength(0); }},
+      {"SetLength(-5)", [](LongString& s) { s.SetLength(-5); }},
+      {"Assign of \"\"", [](LongString& s) { s.Assign(""); }},
+      {"Assign with length 0", [](LongString& s) { s.Assign("xyz", 0); }},
+      {"empty buffer", [](LongString& s) { s = kov::StringBuffer(); }},
+      {"empty string", [](LongString& s) { s = LongString(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LongString s("abc");
+    const LongString other = s;
+    c.empty(s);
+    // The emptied string is on the static block, whose count says nothing about this change.
+    EXPECT_EQ(s.c_str(), LongString().c_str());
+    EXPECT_STREQ(other.c_str(), "abc");
+    EXPECT_EQ(refCount(other), 1);
+  }
+}
+
+TEST(LongStringTest, AddingNothingKeepsTheBlockShared) {
+  LongString s("abc");
+  const LongString other = s;
+  s.Add(nullptr);
+  s.Add("");
+  s.Add("x", 0);
+  s.Add("x", -1);
+  EXPECT_EQ(s.c_str(), other.c_str());
+  EXPECT_EQ(refCount(s), 2);
+}
+
 TEST(LongStringTest, UniqueCopiesOnlyASharedNonEmptyString) {
   LongString empty;
   // The static block has a high count, so a check of the count alone would copy it; its address
@@ -170,6 +246,20 @@
   s.SetLength(2);
   EXPECT_EQ(s.Length(), 2);
   EXPECT_STREQ(s.c_str(), "ab");
+
+  // A shared string needs a block of its own even when nothing has to grow, because the caller may
+  // write through data() afterwards.
+  LongString same("abc");
+  const LongString sameOther = same;
+  same.SetLength(3);
+  EXPECT_STREQ(same.c_str(), "abc");
+  expectSeparated("same length", same, sameOther, "abc");
+
+  LongString shorter("abc");
+  const LongString shorterOther = shorter;
+  shorter.SetLength(2);
+  EXPECT_STREQ(shorter.c_str(), "ab");
+  expectSeparated("shorter length", shorter, shorterOther, "abc");
 
   LongString fromEmpty;
   // This must give s a block of its own: the write through data() below would otherwise land in
@@ -226,6 +316,9 @@
       s.Add(s.c_str() + c.offset, c.length);
       EXPECT_STREQ(s.c_str(), c.expected) << c.offset << (shared ? " shared" : "");
       EXPECT_STREQ(other.c_str(), shared ? "abcdef" : "");
+      EXPECT_EQ(refCount(s), 1);
+      // The texts alone would not show a share of the old block that was never given up.
+      if (shared) expectSeparated("offset " + std::to_string(c.offset), s, other, "abcdef");
     }
   }
   LongString s("xyz");
@@ -259,6 +352,32 @@
   expectAssertion([] { LongString t; t.Assign(static_cast<const char*>(nullptr), 1); }, "str");
 }
 
+// Assign drops the old text, so a source inside it must be copied before the block is released.
+TEST(LongStringTest, AssignOfItsOwnText) {
+  struct Case {
+    int offset;
+    int length;
+    const char* expected;
+  };
+  const Case cases[] = {{0, 3, "abc"}, {2, 3, "cde"}, {5, 1, "f"}};
+  for (const Case& c : cases) {
+    for (bool shared : {false, true}) {
+      LongString s("abcdef");
+      LongString other;
+      if (shared) other = s;
+      s.Assign(s.c_str() + c.offset, c.length);
+      EXPECT_STREQ(s.c_str(), c.expected) << c.offset << (shared ? " shared" : "");
+      EXPECT_EQ(s.Length(), c.length);
+      EXPECT_EQ(refCount(s), 1);
+      if (shared) expectSeparated("offset " + std::to_string(c.offset), s, other, "abcdef");
+    }
+  }
+  LongString s("abcdef");
+  // Without a length the source runs to the terminator of the string's own block.
+  s.Assign(s.c_str() + 3);
+  EXPECT_STREQ(s.c_str(), "def");
+}
+
 TEST(LongStringTest, AssignFromCodePointsGivesWindows1251) {
   // Each code point becomes one byte: 0x0416 gives C6, 0x0451 gives B8 and 0x2116 gives B9.
   // 0x10000 has no counterpart and becomes '?', while 0xFFFD becomes 98, which Windows-1251 leaves
@@ -307,6 +426,11 @@
   EXPECT_THROW(s.Add(bytes, INT32_MAX), std::bad_alloc);
   EXPECT_STREQ(s.c_str(), "a");
   EXPECT_EQ(refCount(s), 1);
+  // A refused append to a shared string neither copies the block nor gives up a share of it.
+  const LongString other = s;
+  EXPECT_THROW(s.Add(bytes, INT32_MAX), std::bad_alloc);
+  EXPECT_EQ(s.c_str(), other.c_str());
+  EXPECT_EQ(refCount(s), 2);
   // Cut to 32 bits, this length would be 3 and look valid. The next one, INT32_MAX + 1, would turn
   // negative and pass for an empty string.
   EXPECT_THROW(LongString(kov::StringView(bytes, (size_t{1} << 32) + 3)), std::bad_alloc);
@@ -351,10 +475,13 @@
       for (int i = 0; i < kRounds; ++i) {
         LongString copy = original;
         LongString second = copy;
-        // In even rounds second moves to its own block, in odd rounds it only drops its share, so
-        // both paths run against the same count. copy must still have the 11 characters of the
-        // original.
+        // In even rounds second moves to its own block. In half of the odd rounds it is cleared and
+        // so trades its share for one of the static empty block; in the other half it only drops
+        // its share. All three paths run against the same count. copy must still have the 11
+        // characters of the original.
         if (i % 2 == 0) second.Add("!");
+        if (i % 4 == 1) second.Clear();
+        EXPECT_STREQ(copy.c_str(), "shared text");
         EXPECT_EQ(copy.Length(), 11);
       }
     });
